When the recommendation fails a check, finding the larger size to install does far more work than the answer needs. Sizes that cannot beat the best one so far still get a full search over run counts. A size that passes at no countable number of runs is noticed only through an exception that is silently swallowed. A schedule may need this for many rows, so sizes that cannot win should be dismissed cheaply, and running out of countable runs or cables should be an ordinary "no size" answer. The size, runs, cables and texts reported must stay exactly as they are.

When the recommendation fails a check, smallestLarger looks for the choice with the fewest runs and, among equals, the smallest size. It walks the positions upwards from 1 and calls smallestRuns for each one, with Conditions::met as the predicate. Apart from the guard that skips a starting count above MaxRuns, the only shortcut is the comparison of fewest with best->runs, which skips a size whose starting count already cannot beat the best. Any other size that fails at its starting count gets the full search, even when its result is then thrown away.

The upward order makes this worse. Small conductors normally need the most runs, so the early positions produce poor candidates that later ones replace. The answer often sits just above the recommendation at the same number of runs, and the loop reaches it only after searching run counts for the sizes below it.

The second awkward point is how failure travels. A size that fails at every count up to MaxRuns makes smallestRuns throw TooManyRuns, and the loop swallows it in an empty catch. The cable count has its own try block in installSize, which turns TooManyCables into the same NoCountableRunsText. Two exceptions therefore express one plain answer, that nothing countable does, and they do so in two different functions.

The search already depends on monotonicity: smallestRuns requires a predicate that is false up to some count and true from there on. I can use that property more directly. If a size fails at some number of runs, it fails at every smaller number as well. One question at the highest count still worth having therefore decides whether the size can matter at all. With no candidate yet, that count is MaxRuns; afterwards it is the best run count found so far.

I put this into a fewestRuns member of Conditions, which takes a lower and an upper bound and returns an empty optional when the size fails at the upper one. Otherwise it still uses smallestRuns, because the exact search is shared with the sizing and I do not want a second bisection here. The predicate I pass treats any count at or above the upper bound as fitting, since met has already answered there. The search therefore always ends on a count within the bounds, so TooManyRuns cannot be thrown and needs no catch.

I also turn the walk round, from the largest position down. The largest size usually needs the fewest runs, so the bound becomes tight at once. The tie rule then fits naturally: a smaller size that manages with the same number of runs or fewer replaces the candidate, so the last one accepted has the fewest runs and is the smallest size at that count. This does not depend on ratings rising with position, because a larger size that happens to need more runs is simply replaced. Keeping the upward order with a bound of one run below the best would also be correct, but it would keep searching the small sizes first.

Take a table of eight sizes with the recommendation at position 5 and 1 run. Suppose positions 1 to 4 would pass from 7, 5, 3 and 2 runs, and positions 6 to 8 already pass at 1 run. At present the loop calls met 5, 5, 3 and 1 times for the first four positions, skips position 5, calls it once for position 6 and skips the rest, which is 15 calls for the answer position 6 with 1 run. Under the new walk, position 8 takes two calls, positions 7 and 6 take one each, and positions 5 to 1 would start at 2 runs, above the bound of 1, so they take none. That is 4 calls and the same answer.

The hopeless case shows a larger gap. With the same table and recommendation, suppose no size passes even at MaxRuns. Positions 1 to 5 start at 2 runs and take 31 calls each, while positions 6 to 8 start at 1 run and take 32 each, so there are 251 calls and eight swallowed exceptions. The new walk makes eight calls, one per size, and returns an empty optional. The caller gets InstallKind::None with NoCountableRunsText both before and after.

The boundaries need care. At the recommendation's own runs only the sizes above it count as larger, so any other size starts one run higher; I keep that rule in a small helper with its own comment. If the recommendation already stands at MaxRuns, that start exceeds the upper bound and the size is dismissed before met is called, as the present comparison with MaxRuns does. When recommendedPosition returns 0, every position still starts at the recommendation's runs.

The cable count moves into the same step. cablesForRuns is called with only the calculation and the number of runs, and a choice with more runs would presumably need at least as many cables, so no other size could rescue an overflow. A small wrapper turns TooManyCables into an empty optional, and smallestLarger returns a Choice that already includes its cables. That leaves installSize with a single test for the missing choice. In calculate.cpp the result is assigned straight to w.install, and the signature does not change, so nothing there has to follow.

Tests should pin the results rather than the call counts. Useful cases are a failed withstand check mended by the next size at the same runs, one that needs an extra run because no larger size passes, and a tie where two sizes pass at the same run count and the smaller must win. A comparison with a plain scan over run counts and positions, for modest inputs, would guard the reversed order. One case with a derating so small that the device cannot be protected at any countable number of runs should still give InstallKind::None and NoCountableRunsText.

@@ -3,6 +3,7 @@
 #include "core/checks/checks.h"
 #include "core/engine/runsearch.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace cablecalc {
@@ -10,6 +11,8 @@
 
 // Every condition a size must meet at a number of runs: carrying the current
 // and meeting the permitted drop as the sizing compares them, and each asked check.
+// More runs never undo a condition: a size that fails at a number of runs fails at every
+// smaller number too.
 class Conditions {
 public:
     explicit Conditions(const Working& w) : w_(w), table_(supplyCalcTable(w.calc, w.inAir)) {}
@@ -27,6 +30,14 @@
         return !c.overload.asked || protectsDevice(c.overload, table_.Ampacity[p], w_.gf, w_.tf, k);
     }
 
+    // The fewest runs, from `from` to `most`, at which size p meets every condition; empty when
+    // it does at none of them. `most` is asked first: a no there settles every smaller number,
+    // and a yes there bounds the search, which then always ends on a number.
+    std::optional<std::int64_t> fewestRuns(int p, std::int64_t from, std::int64_t most) const {
+        if (from > most || !met(p, most)) return std::nullopt;
+        return smallestRuns([&](std::int64_t n) { return n >= most || met(p, n); }, from);
+    }
+
 private:
     const Working& w_;
     const CableTable& table_;
@@ -39,6 +50,12 @@
     return 0;
 }
 
+// The fewest runs at which position p is larger than the recommendation: at the recommendation's
+// own runs only the sizes above it are larger, every other size takes one run more.
+std::int64_t fewestLargerRuns(const Working& w, int recommended, int p) {
+    return std::int64_t{w.recommendedRuns} + (p > recommended ? 0 : 1);
+}
+
 InstallSize none(const char* why) {
     InstallSize install;
     install.kind = InstallKind::None;
@@ -46,25 +63,39 @@
     return install;
 }
 
+// The cables of a number of runs; empty when they cannot be counted.
+std::optional<std::int32_t> countableCables(const Working& w, std::int32_t runs) {
+    try {
+        return cablesForRuns(w.calc, runs);
+    } catch (const TooManyCables&) {
+        return std::nullopt;
+    }
+}
+
 struct Choice {
-    std::int64_t runs;
     int position;
+    std::int32_t runs, cables;
 };
 
 // The smallest choice larger than the recommendation meeting every condition: the fewest runs,
-// then the smallest size. At the recommendation's runs only the sizes above it are larger.
+// then the smallest size; empty when its runs or cables cannot be counted. Walked from the
+// largest size down, which needs the fewest runs as a rule, so that a smaller size is searched
+// only when it does with as few runs as the best so far.
 std::optional<Choice> smallestLarger(const Working& w, const Conditions& conditions) {
     const int recommended = recommendedPosition(w);
-    std::optional<Choice> best;
-    for (int p = 1; p <= conditions.table().Count; ++p) {
-        const std::int64_t fewest = std::int64_t{w.recommendedRuns} + (p > recommended ? 0 : 1);
-        if (fewest > MaxRuns || (best && fewest >= best->runs)) continue;
-        try {
-            const std::int64_t runs = smallestRuns([&](std::int64_t n) { return conditions.met(p, n); }, fewest);
-            if (!best || runs < best->runs) best = Choice{runs, p};
-        } catch (const TooManyRuns&) {}
+    std::int64_t most = MaxRuns;  // the best size's runs, once there is one
+    int position = 0;             // the best size so far; 0 when none
+    for (int p = conditions.table().Count; p >= 1; --p) {
+        const std::optional<std::int64_t> runs = conditions.fewestRuns(p, fewestLargerRuns(w, recommended, p), most);
+        if (!runs) continue;
+        most = *runs;
+        position = p;
     }
-    return best;
+    if (position == 0) return std::nullopt;
+    const auto runs = static_cast<std::int32_t>(most);
+    const std::optional<std::int32_t> cables = countableCables(w, runs);
+    if (!cables) return std::nullopt;
+    return Choice{position, runs, *cables};
 }
 
 }  // namespace
@@ -85,17 +116,7 @@
     const Conditions conditions(w);
     const std::optional<Choice> choice = smallestLarger(w, conditions);
     if (!choice) return none(NoCountableRunsText);
-    InstallSize install{InstallKind::Larger,
-                        conditions.table().SizeName[choice->position],
-                        static_cast<std::int32_t>(choice->runs),
-                        0,
-                        {}};
-    try {
-        install.cables = cablesForRuns(w.calc, install.runs);
-    } catch (const TooManyCables&) {
-        return none(NoCountableRunsText);
-    }
-    return install;
+    return {InstallKind::Larger, conditions.table().SizeName[choice->position], choice->runs, choice->cables, {}};
 }
 
 const char* installNote(InstallKind kind) {
